The special-runs call tests do not check what a successful run leaves of the host's own files, or whether the "QUORBEX.RUN" mark is gone afterwards. Both runs should pin this down, because later calls in the same directory depend on it.

The closing checks of both tests look only at what the engine wrote or did not write. The simulation-only test ends with "MONDAY.070", "MONDAY.035" and "VEZEDI.FUM", and the family test ends with "REGION.AGG", "REGION.CUM" and the same two MONDAY files. These checks say nothing about the files the host placed, or about the mark the call puts on its working directory. The public header promises both: results 0 and 9800 count as success, the mark "QUORBEX.RUN" is removed only on success, and switch files other than the few one-call requests stay as they were.

These two runs are a good place to pin that promise, because they end before modelling and so probably leave by a different road than an ordinary forecast. The 9800 case matters most, since a success code that goes through the error report could easily be treated as a failure during the clean-up. I keep the checks in the existing tests, because a separate test would have to repeat the same set-up and call only to look at the same directory.

For the switch files I compare the whole text, not just existence, so a truncated or rewritten request also fails. If "VEZEDI.KVP" were deleted by the call, the present lines would still pass. With the new check, read_file gives an empty string, which differs from "1\n1.0 0.0 1.0\n", and the test fails. In the same way, a "QUORBEX.RUN" left behind after the family run goes unnoticed today and makes the new EXPECT_FALSE fail.

For the four family members I check only that they still exist, because the header says that files the host placed stay but speaks of "as they were" only for the switch files. Each of those checks prints the member's name, so a failure inside the loop shows which file is gone. I leave "CURRENT.INP" and the output arrays out, since they are a separate question from the request and its inputs.

@@ -43,6 +43,10 @@
     EXPECT_TRUE(exists("MONDAY.070"));
     EXPECT_FALSE(exists("MONDAY.035"));  // no modelling
     EXPECT_FALSE(exists("VEZEDI.FUM"));  // and no simulation in mode 2
+    // 9800 is a success although it leaves through the error report: the mark of a running
+    // or failed call is gone, and the request stays as the host wrote it, for the next call.
+    EXPECT_FALSE(exists("QUORBEX.RUN"));
+    EXPECT_EQ(read_file(work.file("VEZEDI.KVP")), "1\n1.0 0.0 1.0\n");
 }
 
 // The family aggregates end the call before modelling with the result carried so far; the
@@ -60,6 +64,13 @@
     EXPECT_FALSE(exists("REGION.CUM"));
     EXPECT_TRUE(exists("MONDAY.070"));
     EXPECT_FALSE(exists("MONDAY.035"));
+    // The early end is a success too: the mark of a running or failed call is gone.
+    EXPECT_FALSE(exists("QUORBEX.RUN"));
+    // What the host placed stays for the next call: the request as it was written, and
+    // every member file it draws on.
+    EXPECT_EQ(read_file(work.file("FAMILY.KVP")), "2 REGION 000001 000003 000010 000010\n");
+    for (const char* m : {"000001.PRO", "000002.PRO", "000003.PRO", "000010.PRO"})
+        EXPECT_TRUE(exists(m)) << m;
 }
 
 }  // namespace
